When a data test fails, the folder it ran in and, on PostgreSQL, its database are gone before anyone can look at them, because TestHome cleans both up on destruction. I want to set MVSALE_TEST_KEEP=1 for a run and have the test homes stay behind after their connections are released. A kept home should say on the test output where its folder is and which server database belongs to it. The same facts, with any construction error, should be in a small file in the folder, since output is easily lost. Without the variable, cleanup stays as it is.

TestHome cleans up in two ways. The constructor's comment says that QTemporaryDir removes the folder when the home is destroyed, and nothing there changes that default. The destructor releases the data modules and then, on PostgreSQL with a named set and a configured server, calls ServerSetup::dropDatabase. By the time a developer reads a failed assertion, the rows behind it no longer exist, and the usual way round that is to stop the test in a debugger before the destructor runs.

The cause is simply that there is no way to ask for anything else. An environment variable suits this code, because the backend and the server address are already chosen that way. It needs no change in the test programs, which matters since many of them construct a TestHome. I accept exactly "1" for MVSALE_TEST_KEEP; an unset variable, "0" or "yes" leaves the cleanup in force. A strict comparison is easy to explain, and a mistyped value falls back to tidying up rather than to filling the server with databases.

The folder and the database have to share one decision. If each were decided from the environment at its own moment, a test that alters its environment in between could end with a kept folder whose database has been dropped, or the reverse. QTemporaryDir already carries a flag for this, so the constructor calls setAutoRemove once and the destructor reads autoRemove. That also avoids a new member in the class, which would mean touching the header for a single bool.

The call comes after the isValid check on the folder. If no temporary folder could be made, the constructor returns with "no temporary folder" in m_error and the flag stays at its default of true. The destructor then takes the ordinary path, where an empty m_setName means nothing is dropped. So there is no attempt to write a record into a folder that does not exist, even with the variable set.

In the destructor, disconnect() still comes first for a kept home. Leaving the modules open would gain nothing, and releasing them means that none of this home's connections is still open on the account set when somebody inspects it. The keep branch follows, and it returns before the drop. Returning from the destructor body does not skip the members, so m_dir is still destroyed, but with its flag off it leaves the folder on disk.

Keeping things is only useful if they can be found. A message through qInfo gives the folder, and a second one gives the database with its host and port. Test runners often hide the output of passing programs, though, and a PostgreSQL database is not discoverable from the folder in an obvious way. So I also write KeptHome.ini into the folder with the test program's name, the backend and, where there is one, the database and its server. IniFile is already used in this file, and its batch mode turns these writes into one file write.

I write that record in the destructor and not while the home is being built. An extra file in the program folder during the test might disturb a check that looks at the folder's contents, and keeping a home should not alter what the test sees. The price is that a process that crashes leaves no record, because the destructor never runs. That seems acceptable, since the request here is about tests that fail and finish normally.

The database name needs some care. m_setName can be set even though the database is absent: ServerSetup::createAccountSet drops what it created when any step fails, and the home then still holds the name. Reporting it blindly would send someone looking for a database that is not there. ServerSetup::databaseExists answers the question, so I ask it first. If the question itself fails, I name the database anyway, because an unnecessary name costs a moment while an unknown leftover stays on the server.

Take a PostgreSQL home whose set is, say, mvt_0123456789abcdef in a folder /tmp/tst_x-AbCdEf. Under the present lines the destructor drops mvt_0123456789abcdef and QTemporaryDir then deletes the folder. With MVSALE_TEST_KEEP=1, autoRemove() is false, so dropDatabase is not reached, and KeptHome.ini has Backend=postgres and Database=mvt_0123456789abcdef. With MVSALE_TEST_KEEP=0 the flag is true and the outcome is the same as today.

A home that fails during construction is worth keeping as well. If Installation::install refuses, m_error holds the reason and no set has been named yet, so the record contains the Error entry and no database entries. On SQLite there are no database entries either, since the account set is a file inside the kept folder. A failure in connect() does not go into m_error; its messages go to the prompter, so the record does not claim to cover it.

If KeptHome.ini cannot be written, I report that with qInfo and go on. I avoid qWarning because a test may be set up to treat warnings as failures, and a problem with the record should not change a test's result. The messages themselves still name the folder and the database. Three comments also stop being true without qualification: the file header on the destructor, the one on the folder's lifetime, and the one saying that a failed ini write still leads to a drop. I adjust each of them.

A test should construct a home with the variable set to "1", remember appPath(), destroy the home and check that the folder and KeptHome.ini exist, then remove the folder itself. The counterpart with the variable unset should find the folder gone. On PostgreSQL, databaseExists should report true in the first case and false in the second, with the test dropping the kept database afterwards. Changing the variable between construction and destruction should make no difference, which pins down the single decision.

@@ -4,7 +4,10 @@
  * uniquely named account set on the test server and writes SysSet.ini so the network edition
  * reaches it. Any failed step stops construction with m_error set. connect() resets SysVar and
  * makes a new Tdm the global `dm`, otherWorkstation() adds a second module without taking `dm`
- * over, and disconnect() releases both. The destructor also drops the server database.
+ * over, and disconnect() releases both. The destructor also drops the server database. With
+ * MVSALE_TEST_KEEP=1 the folder and the server database stay behind for inspection instead; the
+ * test's output and KeptHome.ini in the folder say what was kept. Removing it is then up to the
+ * developer.
  */
 #include "testhome.h"
 
@@ -15,6 +18,8 @@
 #include "sysvar.h"
 #include "tdm.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QUuid>
 
 namespace {
@@ -26,6 +31,52 @@
     // prompter logs exactly what a real start would show.
     for (const QString &error : errors)
         ShowError(error, QStringLiteral("错误提示"));
+}
+
+// Whether homes are to stay behind after the test.
+bool keepRequested()
+{
+    // Anything but exactly "1", including an unset variable, cleans up.
+    return qEnvironmentVariable("MVSALE_TEST_KEEP") == QLatin1String("1");
+}
+
+// The server database a kept home leaves behind; empty when there is none (SQLite, or a home
+// whose construction stopped before the database was there).
+QString keptDatabase(const QString &setName)
+{
+    if (!TestBackend::isPostgres() || setName.isEmpty() || !TestBackend::serverAvailable(nullptr))
+        return QString();
+    bool exists = false;
+    QString error;
+    // When the server does not answer, the name is given all the same: the database may be there.
+    if (!ServerSetup::databaseExists(TestBackend::server(), setName, &exists, &error))
+        return setName;
+    return exists ? setName : QString();
+}
+
+// Says what was kept, on the test's output and in KeptHome.ini in the folder, so that the folder
+// still leads to its database when the output is lost.
+void recordKept(const QString &appPath, const QString &setName, const QString &homeError)
+{
+    const QString section = QStringLiteral("KeptHome");
+    const QString database = keptDatabase(setName);
+    IniFile ini(appPath + QStringLiteral("KeptHome.ini"));
+    ini.beginUpdate();
+    ini.writeString(section, QStringLiteral("Test"), QCoreApplication::applicationName());
+    ini.writeString(section, QStringLiteral("Backend"), TestBackend::name());
+    if (!homeError.isEmpty())
+        ini.writeString(section, QStringLiteral("Error"), homeError);
+    qInfo().noquote() << "kept test home:" << appPath;
+    if (!database.isEmpty()) {
+        const ServerSetup::Server s = TestBackend::server();
+        ini.writeString(section, QStringLiteral("Database"), database);
+        ini.writeString(section, QStringLiteral("Host"), s.host);
+        ini.writeInteger(section, QStringLiteral("Port"), s.port);
+        qInfo().noquote() << "kept test database:" << database << "on" << s.host << "port" << s.port;
+    }
+    // Not a warning: a missing record must not change the test's result.
+    if (!ini.endUpdate())
+        qInfo().noquote() << "KeptHome.ini not written:" << ini.errorString();
 }
 
 } // namespace
@@ -67,11 +118,14 @@
 TestHome::TestHome()
 {
     // QTemporaryDir removes the folder when the home is destroyed, so the installation lives
-    // exactly as long as this object.
+    // exactly as long as this object, unless the run keeps its homes.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // Decided once: the destructor goes by this flag for the database too, so folder and database
+    // are kept or removed together even when a test changes the environment meanwhile.
+    m_dir.setAutoRemove(!keepRequested());
     // The trailing slash matters because iniFile() and SysVar.AppPath append file names directly.
     m_appPath = m_dir.path() + QLatin1Char('/');
     if (!Installation::install(m_appPath, &m_error))
@@ -98,7 +152,7 @@
     ini.writeString(QStringLiteral("Servercfg"), QStringLiteral("LoginNetName"), s.user);
     ini.writeString(QStringLiteral("Servercfg"), QStringLiteral("PWD"), EncodePassword(s.password));
     // A failed ini write leaves the home invalid, but m_setName is already set, so the destructor
-    // still drops the created database.
+    // still drops the created database, or records it when the home is kept.
     if (!ini.endUpdate())
         m_error = ini.errorString();
 }
@@ -108,6 +162,11 @@
     // The modules are released first, so none of this home's connections is still open when its
     // database is dropped.
     disconnect();
+    // A kept home leaves its folder and database as the test left them.
+    if (!m_dir.autoRemove()) {
+        recordKept(m_appPath, m_setName, m_error);
+        return;
+    }
     // m_setName stays empty when construction stopped before naming a set, so nothing is dropped
     // then; drop errors are ignored.
     if (TestBackend::isPostgres() && !m_setName.isEmpty() && TestBackend::serverAvailable(nullptr))
